The crashed-cut test kills the writer just before a block is copied, or just before or after the rename, and it kills just one writer per file. A kill that lands while a block is partly written is not tried. Neither is a second writer that dies in its own cut after the first one died. Those are the cases where a stale or torn copy could leak into the log. Please cover both: the log should still hold whole lines in order with none repeated, and the next writer should recover and bring the file back under the hard cap.

The interposed pwrite can plant one kind of death today. `counted_pwrite` decrements `die_at_pwrite` and, when it reaches zero, calls `die_now()` before the real call is made. Every kill therefore falls on the boundary between two blocks: the block in question has not been written at all, and the ones before it are complete. The moments called "at the first copied block", "half way" and "at the last block" differ only in how many whole blocks came first.

A real death does not have to be that tidy. As far as I know, nothing promises that a regular file write either happens completely or not at all when the process is killed, so a copy can end in the middle of a block. The log should not care, because the copy probably goes to a separate file that replaces the log through the rename. The test should pin that down for a torn block too, since recovery code that looked at the length or the content of a leftover could go wrong exactly there.

The second gap is in the shape of the test. For each moment it kills one child and then lets the parent write twenty lines that succeed. The parent's cut meets whatever the dead child left behind, but it always runs to completion. A writer that starts over a leftover and then dies as well is never tried. After such a pair, the leftover may be a mixture of two attempts, for instance a complete copy whose first half block has been written a second time.

For the torn block I want a switch beside `die_at_pwrite`, in keeping with the other planted conditions. `tear_pwrite` makes the chosen call write the first half of its bytes through the real function and then die. I prefer a half to a byte count, because a count would have to be smaller than the block, and the last block of a copy may be shorter than the others. With `n / 2` the request always fits, whatever `n` is.

The partial write has to happen for the case to mean anything. If the real call returns something other than `n / 2`, the child leaves with `_exit(97)` instead of raising the signal. The check on the wait status then fails, because it demands death by SIGKILL, so a torn case cannot quietly turn into one with nothing written. With `tear_pwrite` false, the call dies before writing, exactly as it does now.

As an example, suppose the 64th call asks for 4096 bytes, which is what 512 KiB in 128 blocks suggests. Under the present lines, `die_at_pwrite = 64` leaves 63 complete blocks and nothing of the 64th. With `tear_pwrite` also set, 2048 bytes of the 64th block are in the copy when the process dies. Lines are 408 bytes long, so 2048 bytes hold five lines and eight bytes more, and even a block that began on a line boundary would end inside a line.

Expecting the live log to survive this is safe, because the existing cases already imply it. The test kills at the 64th and the 128th call and before the rename, and each time it requires the log to run without a gap up to its last old line. That could not hold if the earlier writes went over the live file, since newest lines at its head would be followed by much older ones. Half a block written to the same place is no more visible than a whole one.

For the repeated crash I want a separate test with pairs of moments. Crossing every moment with every other one would give many runs over a file of 2 MiB, each parsed line by line several times, and most would add little. Four pairs cover the differences that matter: a complete copy followed by a death inside the first block, the same two in the opposite order, a torn middle block twice, and a torn middle block followed by a writer that dies just after its rename. Between them the leftover is longer than, shorter than or as long as what the second writer gets to copy.

Both tests need the same setup, the same doomed child and the same recovery check, so these become small functions in an unnamed namespace just ahead of the tests. `plant_file_to_cut` makes the obstructing directory and the oversized file, `kill_writer` runs the child and demands SIGKILL, and `expect_recovery` holds the checks that now follow the comment about the next writer. The functions use `ASSERT` macros, which return from the function they stand in and not from the test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does today.

The numbers stay as they are. `kHardCap` is 2097152 bytes, and dividing by 408 and adding one gives `kBefore` as 5141. The planted file has lines 0 to 5140 and 2097528 bytes, which is 376 bytes past the cap. After one kill, the first test still expects 5140 as the last number. The recovering writer then adds lines 5141 to 5160, which is what the bounds `kBefore` and `kBefore + 20` mean now.

One detail differs in the child. Today it offers a single line, while `kill_writer` offers up to `kNext` lines, which is 20. For the second writer this matters, because I only know from the existing recovery check that a cut over a leftover completes somewhere within twenty lines, and not that it starts on the first. It does not weaken the first test: if its child took a line before dying, the last number would be 5141 or more, and the comparison with `kBefore - 1` would fail.

The second test consequently cannot insist on 5140 after the second kill. It takes the last number found, requires it to be at least `kBefore - 1` so that no old line is lost from the end, and requires the numbers up to it to be contiguous. Recovery then continues from that number. If the second writer dies on its first line, as I expect, the last number is 5140 and the recovery again ends at 5160. An empty file is caught by its own assertion before `back()` is called.

A first death after the rename does not belong among the pairs. By then the log has already been cut to its newest part, so a second writer has no cut to die in, and the demand for SIGKILL would fail for a reason that has nothing to do with the module. As the second moment of a pair it is useful, because it shows that the log put in place after a torn first attempt is itself whole.

What the tests pin down is the state of the log, not the name or the contents of the leftover copy. Those are the module's own business, and a check on them would tie the test to how the cut is carried out. The five existing moments keep their places and their checks, three torn ones join them, and the comment at the top of the file should mention the new conditions, since it lists what is planted.

@@ -1,8 +1,9 @@
 // The log file where the host or its file system is unlike a plain one: an
 // identity that changes, descriptors 0, 1 and 2 closed, a full disk, no file
-// locks, and a writer killed in the middle of a rotation or a cut. The
-// conditions are planted through the calls below, which the module's calls
-// reach first, and through small file systems in a private mount namespace.
+// locks, and a writer killed in the middle of a rotation or a cut, also inside
+// one write of the cut and twice in a row. The conditions are planted through
+// the calls below, which the module's calls reach first, and through small
+// file systems in a private mount namespace.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 bool no_exchange = false;    // renameat2 lacks RENAME_EXCHANGE
 bool die_after_link = false; // the writer is killed right after link()
 int die_at_pwrite = 0;       // ... at the n-th pwrite (1 = the first)
+bool tear_pwrite = false;    //   once the first half of its bytes is written
 int die_at_rename = 0;       // ... 1: before, 2: after the next rename
 std::string older_name;      // removes of this name are counted
 int removes_of_older = 0;
@@ -48,8 +50,13 @@
 void die_now() { raise(SIGKILL); }
 
 ssize_t counted_pwrite(const char *name, int fd, const void *buf, size_t n, off_t at) {
-  if (die_at_pwrite > 0 && --die_at_pwrite == 0) die_now();
   using Pwrite = ssize_t (*)(int, const void *, size_t, off_t);
+  if (die_at_pwrite > 0 && --die_at_pwrite == 0) {
+    // Without its half block the condition is not planted: the exit shows in
+    // the wait status, where the test wants the kill.
+    if (tear_pwrite && real<Pwrite>(name)(fd, buf, n / 2, at) != (ssize_t)(n / 2)) _exit(97);
+    die_now();
+  }
   return real<Pwrite>(name)(fd, buf, n, at);
 }
 
@@ -416,44 +423,107 @@
   EXPECT_FALSE(exists(log + ".1.new"));
 }
 
-TEST(CrashedCut, LeavesWholeLinesInOrder) {
-  // The writer is killed at each of these moments of the cut that keeps the
-  // newest 512 KiB of a file past 2 MiB whose rotation cannot happen.
-  struct {
-    const char *moment;
-    int pwrite, rename;
-  } kills[] = {{"at the first copied block", 1, 0},
-               {"half way", 64, 0},
-               {"at the last block", 128, 0},
-               {"before the rename", 0, 1},
-               {"after the rename", 0, 2}};
-  constexpr int kBefore = (int)(kHardCap / kLineBytes) + 1;
+namespace {
+
+// A moment at which a writer is killed in the cut that keeps the newest
+// 512 KiB of a file past 2 MiB whose rotation cannot happen.
+struct CutKill {
+  const char *moment;
+  int pwrite, rename; // for die_at_pwrite and die_at_rename
+  bool torn;          // for tear_pwrite
+};
+
+// Lines 0 to kBefore - 1 take the file just past the hard cap; each writer
+// after that offers up to kNext more.
+constexpr int kBefore = (int)(kHardCap / kLineBytes) + 1;
+constexpr int kNext = 20;
+
+// Makes log a file that is due for a cut, and points the File target at it.
+void plant_file_to_cut(const std::string &log) {
+  ASSERT_EQ(mkdir((log + ".1").c_str(), 0755), 0); // rotation keeps failing
+  write_file(log + ".1/occupant", "x");
   std::string before;
   for (int i = 0; i < kBefore; i++) before += numbered(i) + "\n";
+  write_file(log, before);
+  log_to(log);
+}
+
+// Runs a writer of the lines from first on, which must die at the moment.
+void kill_writer(const CutKill &when, int first) {
+  int status = in_child([&] {
+    die_at_pwrite = when.pwrite;
+    die_at_rename = when.rename;
+    tear_pwrite = when.torn;
+    for (int i = first; i < first + kNext; i++) file_log(numbered(i).c_str());
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// Writes the lines after last, undisturbed, and checks the file they leave.
+void expect_recovery(const std::string &log, int last) {
+  for (int i = last + 1; i <= last + kNext; i++)
+    ASSERT_EQ(file_log(numbered(i).c_str()), EFI_SUCCESS);
+  std::string fault;
+  std::vector<int> kept = numbers_in(read_file(log), &fault);
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(contiguous(kept, last + kNext), "");
+  EXPECT_LE(file_size(log), kHardCap);
+}
+
+} // namespace
+
+TEST(CrashedCut, LeavesWholeLinesInOrder) {
+  const CutKill kills[] = {{"at the first copied block", 1, 0, false},
+                           {"inside the first block", 1, 0, true},
+                           {"half way", 64, 0, false},
+                           {"inside a middle block", 64, 0, true},
+                           {"at the last block", 128, 0, false},
+                           {"inside the last block", 128, 0, true},
+                           {"before the rename", 0, 1, false},
+                           {"after the rename", 0, 2, false}};
   for (auto &k : kills) {
     SCOPED_TRACE(k.moment);
     ScratchDir dir;
     std::string log = dir / "zov.log";
-    ASSERT_EQ(mkdir((log + ".1").c_str(), 0755), 0); // rotation keeps failing
-    write_file(log + ".1/occupant", "x");
-    write_file(log, before);
-    log_to(log);
-    int status = in_child([&] {
-      die_at_pwrite = k.pwrite;
-      die_at_rename = k.rename;
-      file_log(numbered(kBefore).c_str());
-    });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(plant_file_to_cut(log));
+    ASSERT_NO_FATAL_FAILURE(kill_writer(k, kBefore));
     std::string fault;
     std::vector<int> kept = numbers_in(read_file(log), &fault);
     EXPECT_EQ(fault, "");
     EXPECT_EQ(contiguous(kept, kBefore - 1), "") << "no line repeated or brought back";
     // The next writer finds whole lines and cuts again where needed.
-    for (int i = kBefore; i < kBefore + 20; i++)
-      ASSERT_EQ(file_log(numbered(i).c_str()), EFI_SUCCESS);
-    kept = numbers_in(read_file(log), &fault);
+    ASSERT_NO_FATAL_FAILURE(expect_recovery(log, kBefore - 1));
+  }
+}
+
+TEST(CrashedCut, SecondWriterKilledOverTheFirstOnesLeftovers) {
+  // What the first writer leaves is longer than, shorter than or as long as
+  // what the second one copies before it dies too.
+  const CutKill torn_first = {"inside the first block", 1, 0, true};
+  const CutKill torn_middle = {"inside a middle block", 64, 0, true};
+  const CutKill copied = {"before the rename", 0, 1, false};
+  const CutKill renamed = {"after the rename", 0, 2, false};
+  const struct {
+    CutKill first, second;
+  } pairs[] = {{copied, torn_first},
+               {torn_first, copied},
+               {torn_middle, torn_middle},
+               {torn_middle, renamed}};
+  for (auto &p : pairs) {
+    SCOPED_TRACE(std::string(p.first.moment) + ", then " + p.second.moment);
+    ScratchDir dir;
+    std::string log = dir / "zov.log";
+    ASSERT_NO_FATAL_FAILURE(plant_file_to_cut(log));
+    ASSERT_NO_FATAL_FAILURE(kill_writer(p.first, kBefore));
+    ASSERT_NO_FATAL_FAILURE(kill_writer(p.second, kBefore));
+    std::string fault;
+    std::vector<int> kept = numbers_in(read_file(log), &fault);
     EXPECT_EQ(fault, "");
-    EXPECT_EQ(contiguous(kept, kBefore + 19), "");
-    EXPECT_LE(file_size(log), kHardCap);
-  }
-}
+    ASSERT_FALSE(kept.empty());
+    // Lines the second writer got in before its cut count as well.
+    int last = kept.back();
+    EXPECT_GE(last, kBefore - 1) << "no old line lost from the end";
+    EXPECT_EQ(contiguous(kept, last), "") << "no line repeated or brought back";
+    ASSERT_NO_FATAL_FAILURE(expect_recovery(log, last));
+  }
+}
